The loading overlay tests check a delayed hide only in its immediate form. Nothing checks Hide(false, delay), where the overlay should stay opaque for two seconds of game time and then begin its fade. Please cover that combination: whatever positive delay is asked for, the fade starts after two seconds, keeps its own opaque second and ends with the overlay off. Also check that a Show or a ShowBlack during that wait cancels the coming fade and leaves the overlay opaque. The description at the top of the test file should state how the flag and the delay combine.

Hide takes two independent inputs: Immediately chooses between switching off and fading, and fakeTime chooses between acting now and acting after a wait. The header says that with fakeTime above 0 the chosen action happens FakeHideDelay seconds of game time later, unless a show comes first. The opening comment of the tests mentions a delay only for true and describes false as a plain frame-by-frame fade. The cancel test follows the same view, because it always calls Hide(true, 0.5f). A regression that ignored the delay for a fade, or let a pending fade survive a new Show, would pass these checks.

The cancel test needs more than a different flag. It steps 1 second, shows again, steps 3 more, and then checks Shown() and isBlack. For the immediate form that is enough, since a surviving hide would have switched the overlay off at 2 seconds. For the animated form it is not. A fade that began at 2 seconds is only 2 seconds old at the 4-second mark, and hideTime is 3, so the overlay is still active and Shown() is true.

With Hide(false, 0.5f) and a cancel that fails, the alpha at that moment would be about 1 - 2/3, roughly 0.33. The present assertions would accept that state. I therefore also assert that hideAni is false and that Alpha() is 1, and either one exposes the leftover fade. Both hold for the immediate cases too, so the same assertions can serve all the combinations without a branch.

For the combinations I use a small local struct with black and immediately, and list all four pairs in the existing loop. A nested loop would do the same, but it would indent the whole body again for no gain. A parameterised fixture like the one for the show cases would be heavier than a scenario with two booleans deserves. The trace message has to name both values, because a bare boolean no longer tells which case failed. The two pairs with immediately set to true repeat what the loop runs today, so the existing coverage stays.

The timing of a delayed fade gets its own test next to the fade tests. It runs with a requested delay of 0.5 and of 3.0, one on each side of the fixed two seconds. With Hide(false, 3.0f), the overlay at 1.95 seconds must be shown, opaque and not yet animating. At 2.05 seconds hideAni must be true. An implementation that honoured the requested 3.0 would fail there, and one that honoured 0.5 would fail the earlier check.

At 2.05 seconds the alpha must still be 1. The fade counts from its own start, so its opaque second has only just begun, whereas a fade counted from the Hide call would already be well below 1. After another 1.5 seconds the fade is about 1.5 seconds old, so the alpha is below 1 and the overlay is still shown. Two further seconds take it past hideTime, and it must be off.

I do not assert exact alpha values in that test. The wait ends on a frame boundary, and the first animated frame may fall one frame later, so an exact value would tie the test to scheduling details that say nothing about the delay. The checks around the two-second mark keep a margin of 0.05 seconds on each side, and the final step leaves about half a second. The exact curve of the fade is a separate matter from when it starts.

The opening comment has to change as well, because its list of cases leaves out the one being covered. It should say that the flag picks the way of going and the delay picks the moment, for both values of the flag. The overlay itself needs no change: its declared contract already promises this behaviour, and Hide probably passes the flag on to HideStep once the wait is over. These tests only hold it to that promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the loading overlay: which art and form it shows, its black cover, and its ways of going
- * away. Hide takes a flag and a delay: true with 0 is at once, true with a delay waits two seconds
- * of game time, and false fades out frame by frame. A Show or ShowBlack that comes while a hide is
- * pending must cancel it, since a new wait has begun. The tests step time through the harness, so
- * the frame counts and alpha values are exact.
+ * away. Hide takes a flag and a delay: true switches off in one go and false fades out frame by
+ * frame. Either starts at once with a delay of 0, and after two seconds of game time with a delay
+ * above 0. A Show or ShowBlack that comes while a hide is pending must cancel it, since a new wait
+ * has begun. The tests step time through the harness, so frame counts and alpha values are exact.
  */
 #include <gtest/gtest.h>
 
@@ -138,10 +138,14 @@
 }
 
 TEST_F(LoadingTest, AShowOrABlackCoverBeforeTheDelayedHideKeepsTheOverlayForTheNewWait) {
-  for (bool black : {false, true}) {
-    SCOPED_TRACE(black);
+  struct Case {
+    bool black, immediately;
+  };
+  for (const auto& [black, immediately] :
+       {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "black " << black << ", immediately " << immediately);
     overlay->Show(true);
-    overlay->Hide(true, 0.5f);
+    overlay->Hide(immediately, 0.5f);
     h.StepSeconds(1);
     if (black)
       overlay->ShowBlack();
@@ -152,6 +156,10 @@
     h.StepSeconds(3);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(overlay->isBlack, black);
+    // A fade that began at two seconds would be two seconds old by now: still shown, but no longer
+    // opaque.
+    EXPECT_FALSE(overlay->hideAni);
+    EXPECT_EQ(Alpha(), 1);
     overlay->Hide(true, 0);
   }
 }
@@ -182,6 +190,27 @@
   EXPECT_FALSE(Shown()) << "off on the first frame at hideTime";
   EXPECT_FALSE(overlay->hideAni);
   EXPECT_EQ(Alpha(), 0);
+}
+
+TEST_F(LoadingTest, ADelayedAnimatedHideBeginsItsFadeAfterTwoSecondsWhateverDelayWasAsked) {
+  for (float fakeTime : {0.5f, 3.0f}) {
+    SCOPED_TRACE(fakeTime);
+    overlay->Show(true);
+    overlay->Hide(false, fakeTime);
+    h.StepSeconds(1.95);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(overlay->hideAni);
+    EXPECT_EQ(Alpha(), 1);
+    h.StepSeconds(0.1);
+    EXPECT_TRUE(overlay->hideAni);
+    // The fade counts from its own start and not from the Hide, so its opaque second has only begun.
+    EXPECT_EQ(Alpha(), 1);
+    h.StepSeconds(1.5);
+    EXPECT_TRUE(Shown());
+    EXPECT_LT(Alpha(), 1);
+    h.StepSeconds(2);
+    EXPECT_FALSE(Shown());
+  }
 }
 
 TEST_F(LoadingTest, AtSixtyFramesTheFadeStartsFromTwoThirds) {
